repodeck-scan can be limited to chosen repositories by repeating --only PATH, so a long selection has to be spelled out on the command line, where its length is limited and quoting is awkward. Add a repeatable --only-from FILE that takes the paths from a file, or from standard input when FILE is "-". Paths stand one per line, or are ended by zero bytes when the list contains any. They count exactly as --only paths do. A list that cannot be read, names no path, or names one outside FOLDER must be refused before the scan starts, and --help should describe the option.

Today the selection reaches the program through one route. `takeValue` handles --only by pushing the next argument into `request.only`, so each repository costs two words on the command line. That is comfortable for two or three repositories and poor for two hundred, because a script has to build a quoted argument list and stay below the system's limit on argument length.

The natural source of such a selection is another program: a search, a saved list, or an earlier scan narrowed down by a script. Those produce text on a pipe or in a file. What is missing is therefore only a way to get paths into `request.only`. The scan already knows what to do with them, and `Scan::keepOnly` takes a plain vector of strings, so nothing beyond argument handling has to change.

I considered letting --only itself accept something like "@FILE", but a folder name may begin with that character, and the meaning of an existing argument would then change. A separate option named --only-from leaves --only as it is. Its value follows as the next argument, as with --only, so it belongs in `takeValue` and in the condition in `parseArguments` that sends an option there.

The time of reading matters. If `takeValue` read the list at once, `--only-from - --jobs x` would wait for all of standard input before complaining about --jobs. The folder may also come after the option, so the check that a path lies inside it could not be made yet. I therefore record just the names in `request.lists` and read them near the end of `parseArguments`, once the folder is known and the conflict between --json and --pane has been ruled out. A wrong command line is then refused without touching the input.

The most dangerous case is an empty list. `Scan` treats an empty selection as no selection, which means the whole folder. A script that finds nothing to do and passes an empty file along with --pull would then pull every repository below FOLDER, the opposite of what it asked for. So a list without a path is a usage error, "--only-from names no repository: " followed by the file's name. Exiting quietly with 0 would be the other choice, but it would also hide a filter that is broken upstream, and a script can easily test for an empty list itself.

I apply that test to each list and not to the combined selection. With `--only /srv/work/api --only-from empty.txt` the selection would not be empty, yet the user named a file that contributes nothing, and that is more likely a mistake than an intention. It also keeps the rule short enough to state in the usage text.

For the format, one path per line is what people write and what most tools print. On Linux a folder name may itself contain a line feed, though, so lines alone cannot express every path. Zero bytes cannot occur in a path, so their presence is an unambiguous signal: when the text contains one, `pathsIn` splits at zero bytes and leaves line feeds inside the paths. This needs no second option. I do not treat "#" as the start of a comment, because a path may begin with it.

Take a list holding "/srv/work/api", an empty line and "/srv/work/web", with /srv/work as the folder. Under the present lines --only-from is not among the names that lead to `takeValue`, so the run probably ends as an unknown option. Under the new lines `pathsIn` finds no zero byte, splits at line feeds, skips the empty piece and returns two paths. `request.only` then holds the same two strings that two --only options would have put there.

As a second example, let the input be "/srv/work/a", a line feed, "b" and a zero byte. Split at lines, it would give "/srv/work/a" and a second piece made of "b" and the zero byte, and neither is the folder meant. With the zero byte found first, the result is one path with the line feed in the middle. A last path without its terminator is also accepted, since the end of the text closes it in both formats.

Carriage returns need care. A list saved by a Windows editor ends its lines in a carriage return and a line feed, and the former would stick to each path. On Windows no file name can contain that character, so I drop it there. On other systems it is a legal last character of a name, and dropping it would silently change which folder is meant, so I keep it. `pathSeparator` already distinguishes the platforms, which avoids another preprocessor block.

Reading has its own failures. `fopen` can succeed on a directory on Linux and the failure then shows only in `fread`, so `readWhole` has to test `ferror` as well as the open. If it did not, a directory would be reported as a list that names nothing. It saves `errno` before `fclose` can change it and hands it back, so the message ends with the system's own reason. The file is closed before the scan begins; standard input is left open because the program did not open it.

Standard input can be consumed just once. A second "-" would normally find it at its end and be refused for naming no repository, which is true but confusing. `takeValue` therefore refuses the second "-" with a message that says so. Combining "-" with --ask should still work, because git and ssh probably prompt on the terminal itself rather than on the program's standard input, but that should be checked by hand once.

Each listed path gets the check that --only paths get, `isInside` on the two absolute forms, with an error that names --only-from so the user looks in the right place. Relative paths are resolved by the same `absoluteFolder`, so they mean the same thing in a list as on the command line. The paths are appended to `request.only` after the whole list has passed. A path inside the folder that the walk does not find gets the row marked gone that the usage text already promises for --only, since the scan sees no difference between the two sources.

Tests should pin down that a two-line file gives the same output as two --only options, both from a file and through "-". They should also cover a zero-terminated list with a line feed in a name, a missing last terminator, and blank lines. On the refusing side, an empty file, a missing file, a directory, a path outside the folder and a repeated "-" should each exit with 2. The empty file together with --pull deserves its own case that proves no repository is touched, because that is the mistake with real consequences.

@@ -41,7 +41,8 @@
     "usage: repodeck-scan [--status] [--remote] [--fetch|--no-fetch] [--pull] [--submodule]\n"
     "                     [--readme] [--nested] [--run-hooks] [--ask] [--pane NAME]...\n"
     "                     [--json] [--jobs N] [--per-host N] [--timeout SECONDS]\n"
-    "                     [--exit-code] [--color[=WHEN]] [--only PATH]... FOLDER\n"
+    "                     [--exit-code] [--color[=WHEN]] [--only PATH]...\n"
+    "                     [--only-from FILE]... FOLDER\n"
     "\n"
     "Finds every git repository below FOLDER, runs the chosen git commands on each and\n"
     "prints the panes of the repodeck window. Only --fetch is on unless told otherwise.\n"
@@ -74,6 +75,10 @@
     "  --only PATH   work on this repository of FOLDER alone (repeatable), in the\n"
     "                order of the walk; one the walk does not find gets a row marked\n"
     "                gone (a failure for --exit-code)\n"
+    "  --only-from FILE\n"
+    "                as --only for each path in FILE, or in standard input for \"-\"\n"
+    "                (repeatable): one per line, or each ended by a zero byte when\n"
+    "                there is any; a list that names no path is a usage error\n"
     "  --exit-code   exit 3 when a repository needs attention, 4 when a command failed\n"
     "  --color[=WHEN]\n"
     "                the Summary pane in the window's colours: auto (the default) on a\n"
@@ -153,7 +158,8 @@
     ScanOptions options;
     const char* folder = nullptr;
     std::vector<int> panes;  // in the order given; paneCount for the Summary
-    std::vector<std::string> only;  // as given
+    std::vector<std::string> only;  // as given, then those that the lists name
+    std::vector<const char*> lists;  // the files of --only-from; "-" for standard input
     bool json = false, ask = false, exitCode = false;
     const char* colour = "auto";
 };
@@ -210,6 +216,13 @@
         if (++i == argc)
             return usageError("--only needs a repository's path", "");
         request.only.push_back(argv[i]);
+    } else if (!strcmp(arg, "--only-from")) {
+        if (++i == argc)
+            return usageError("--only-from needs a file's name, or - for standard input", "");
+        for (const char* list : request.lists)
+            if (!strcmp(list, "-") && !strcmp(argv[i], "-"))
+                return usageError("--only-from can read standard input only once", "");
+        request.lists.push_back(argv[i]);  // read once the whole command line is known
     } else {  // --pane
         if (++i == argc)
             return usageError("--pane needs a pane name", "");
@@ -221,6 +234,66 @@
             return usageError("no such pane: ", argv[i]);
         request.panes.push_back(found);
     }
+    return -1;
+}
+
+// Appends to text all that the file holds, or standard input for "-". False,
+// with errno saying why, when it cannot be read to its end.
+bool readWhole(const char* name, std::string& text) {
+    bool standardInput = !strcmp(name, "-");
+    FILE* file = standardInput ? stdin : fopen(name, "rb");
+    if (!file)
+        return false;
+    char chunk[4096];
+    size_t length;
+    while ((length = fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, length);
+    // A folder opens on Linux, and fails only here.
+    int failure = !ferror(file) ? 0 : errno ? errno : EIO;
+    if (!standardInput)
+        fclose(file);
+    errno = failure;
+    return failure == 0;
+}
+
+// The paths that a list names: each ended by a zero byte when the text holds
+// any (a path may hold a line feed), else one per line. Empty ones are skipped.
+std::vector<std::string> pathsIn(const std::string& text) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string path = text.substr(start, stop - start);
+        // Part of the line's end on Windows; elsewhere a name may end so.
+        if (pathSeparator == '\\' && end == '\n' && path.ends_with('\r'))
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(path);
+        start = stop + 1;
+    }
+    return paths;
+}
+
+// Adds the paths of one --only-from to the request's, whose folder is known.
+// -1 when taken, else the exit status of a usage error.
+int takeList(const char* name, Request& request) {
+    std::string text;
+    if (!readWhole(name, text)) {
+        const char* why = strerror(errno);
+        std::string detail = std::string(name) + ": " + why;
+        return usageError("cannot read the list of --only-from: ", detail.c_str());
+    }
+    std::vector<std::string> paths = pathsIn(text);
+    // Refused, since a scan told of no path works on the whole folder.
+    if (paths.empty())
+        return usageError("--only-from names no repository: ", name);
+    const std::string folder = absoluteFolder(request.folder);
+    for (const std::string& path : paths)
+        if (!isInside(absoluteFolder(path), folder))
+            return usageError("--only-from names a path outside the folder: ", path.c_str());
+    request.only.insert(request.only.end(), paths.begin(), paths.end());
     return -1;
 }
 
@@ -237,7 +310,7 @@
         } else if (takeSwitch(arg, request)) {
         } else if (!strcmp(arg, "--color") || !strncmp(arg, "--color=", 8) || !strcmp(arg, "--jobs") ||
                    !strcmp(arg, "--per-host") || !strcmp(arg, "--timeout") || !strcmp(arg, "--pane") ||
-                   !strcmp(arg, "--only")) {
+                   !strcmp(arg, "--only") || !strcmp(arg, "--only-from")) {
             if (int status = takeValue(argc, argv, i, request); status >= 0)
                 return status;
         } else if (!strcmp(arg, "--")) {
@@ -264,6 +337,10 @@
             return usageError("--only names a path outside the folder: ", path.c_str());
     if (request.json && !request.panes.empty())
         return usageError("--json prints no panes: ", "leave out --pane");
+    // Last of the checks: a wrong command line never waits for standard input.
+    for (const char* list : request.lists)
+        if (int status = takeList(list, request); status >= 0)
+            return status;
     if (request.panes.empty() && !request.json)
         for (int pane = 0; pane < paneCount; pane++)
             request.panes.push_back(pane);
